Writing a JSON value currently uses call stack in proportion to its nesting: the writer calls itself again for every array or object inside another, up to the depth limit. How much stack a write needs therefore depends on the document, which is awkward on worker threads with small stacks. Writing should need the same amount of call stack for a deeply nested value as for a flat one. The compact and pretty output must stay the same byte for byte, and values with invalid UTF-8 or nesting beyond the existing limit must still be refused.

The writer walks a value by mutual recursion. `write` looks at the type and hands objects and arrays to `writeContainer`, and `writeContainer` loops over the children and calls `write` for each of them. Every level of nesting therefore adds two calls to the stack, one of each function, and they stay there until the innermost value is finished. Only scalars, through `appendScalar`, and empty containers end the chain.

The recursion is bounded, because `writeContainer` returns false once `depth >= kMaxJsonDepth`, and the header sets that constant to 512. An accepted value can still hold about a thousand nested calls at its deepest point. How much memory that takes depends on the frame sizes, the build settings and what gets inlined, so it is hard to state for a given thread. I want the writer's stack use to be a property of the code and not of the document.

The simplest alternative is to lower the limit. I reject it because the parser takes the same constant as its default depth, so documents that are accepted today would be refused. A separate, lower limit for writing is no better, since a value could then be parsed but not written back. Merging `write` and `writeContainer` into one function would halve the number of calls and still leave one per level, so it only moves the problem.

What the recursion really stores is small. For each open container it remembers the iterator, the end, whether a comma is due, and which closing bracket to write. I can keep exactly that in a `Level` record and hold the open containers in a `std::vector<Level>` called `open_`. `write` then becomes a loop that looks at the innermost level and either writes its next child or closes it. The memory per level moves to the heap, and the call depth stays constant.

With that vector in place, the `depth` parameter has no work left to do. The number of enclosing containers is always `open_.size()`, so both the limit check and the indentation can read it from there. I prefer this to passing a number alongside the vector, because two records of the same fact can drift apart. `newline` loses its argument, and the call in `writeJson` no longer has to supply a starting depth of 0.

The limit must not shift by one. Today the root container is checked with depth 0, and its direct children with depth 1. In the new `writeValue` the check runs before the container is pushed, so `open_.size()` is 0 for the root and 1 for a direct child. The comparison stays `>= kMaxJsonDepth`, and it still comes before the test for emptiness. An empty array one level too deep is therefore refused, just as it is now.

Empty containers need a little care. The present code writes both brackets with no line break between them, and it returns before the loop. I keep that by writing the closing bracket straight away in `writeValue` and never pushing a `Level` for an empty container. If I pushed it, the loop would close it through the normal path, and the pretty form would gain a line break inside the brackets.

Indentation is the other place where an error could slip in. Now the children are preceded by `newline(depth + 1)` and the closing bracket by `newline(depth)`. While a child is being written, its container is already in `open_`, so the size equals the old `depth + 1`. When a container closes, I pop it first and call `newline` afterwards, so the size equals the old `depth`. The order of pop and line break matters, and for that reason the two steps belong together in `closeInnermost`.

There is one lifetime trap. `writeNextChild` receives a reference into `open_`, and `writeValue` may push another level, which can reallocate the vector and leave that reference dangling. I therefore copy the iterator, advance `next`, and clear `first` before the child is written, and nothing reads `level` after that call. The child itself is safe, because it lives in the JSON value and not in the vector. `write` fetches `open_.back()` afresh on each turn of the loop for the same reason.

Take `{"a":[1,{}]}` in the pretty form. Today `write` enters `writeContainer` at depth 0, writes the key with two spaces of indentation, enters it again at depth 1 for the array, and writes `1` and `{}` with four spaces each. In the new code the object is pushed, so the size is 1 and the key gets two spaces. Then the array is pushed, so the size is 2 and both elements get four. Popping the array leaves size 1, so its closing bracket gets two spaces, and popping the object leaves size 0, so the final brace gets none. The text is the same.

A deep value shows the difference. For `[[[7]]]` the present lines reach `7` with three calls of `writeContainer` and four of `write` active. The new lines reach it with one `write`, one `writeNextChild` and one `writeValue` active, and three entries in `open_`. With three hundred brackets in place of three, the present count grows to three hundred and three hundred and one, while the new count is still three calls.

Failures keep their meaning. A key or a string that is not valid UTF-8 makes `writeKey` or `appendScalar` return false, and `write` passes that on at once. `open_` may then still contain levels, and `out_` holds an incomplete text, but `writeJson` returns `std::nullopt` in that case and the writer goes out of scope. Callers such as the hook client and the hook installer get the same `std::optional<std::string>` results as before. Key order also holds, because the iterators still run over the same sorted map.

The cost is a few heap allocations while `open_` grows. A scalar or an empty container at the root needs none of them, and a typical document is probably only a few levels deep. I do not reserve space up front, since the depth is unknown and the vector grows geometrically anyway. The file needs `<vector>` for this, and I include `<utility>` as well, because `take` already relies on `std::move`.

Tests should pin the boundaries that this rewrite could disturb. Exactly `kMaxJsonDepth` nested arrays with an empty innermost one should come out compact as that many opening brackets followed by as many closing ones, and one more level should give `nullopt`. A pretty case should mix an object, an array, an empty object and an empty array, with siblings after a closed container, so that commas and indentation are checked on the way back out. An invalid UTF-8 string and an invalid key, each inside a nested container, should both be refused. It still has to be checked which of these cases the existing tests already cover.

@@ -1,6 +1,8 @@
 #include "support/Json.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/Unicode.h"
 
@@ -102,51 +104,77 @@
   }
 }
 
+// Writes one value as text. The containers open at the moment are held in
+// open_, outermost first, and not on the call stack, so a deeply nested value
+// takes no more stack than a flat one.
 class Writer {
 public:
   Writer(bool pretty, std::size_t sizeHint) : pretty_(pretty) { out_.reserve(sizeHint); }
 
-  bool write(const Json& value, std::size_t depth) {
-    if (value.is_object()) {
-      return writeContainer(value, depth, '{', '}');
-    }
-    if (value.is_array()) {
-      return writeContainer(value, depth, '[', ']');
-    }
-    return appendScalar(out_, value);
+  // Writes `root` with everything in it. False for a string that is not valid
+  // UTF-8 and for containers nested deeper than kMaxJsonDepth; the output is
+  // then incomplete.
+  bool write(const Json& root) {
+    if (!writeValue(root)) {
+      return false;
+    }
+    while (!open_.empty()) {
+      Level& innermost = open_.back();
+      if (innermost.next == innermost.end) {
+        closeInnermost();
+      } else if (!writeNextChild(innermost)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   std::string take() { return std::move(out_); }
 
 private:
-  bool writeContainer(const Json& value, std::size_t depth, char open, char close) {
-    if (depth >= kMaxJsonDepth) {
-      return false;
-    }
-    out_ += open;
+  // A container whose opening bracket is written and whose closing one is not.
+  struct Level {
+    Json::const_iterator next; // the first child not written yet
+    Json::const_iterator end;
+    bool isObject;
+    bool first = true; // no child is written yet
+  };
+
+  // Writes a scalar or an empty container whole. Of any other container only
+  // the opening bracket is written; write() goes on with its children.
+  bool writeValue(const Json& value) {
+    if (!value.is_structured()) {
+      return appendScalar(out_, value);
+    }
+    if (open_.size() >= kMaxJsonDepth) {
+      return false;
+    }
+    const bool isObject = value.is_object();
+    out_ += isObject ? '{' : '[';
     if (value.empty()) {
-      out_ += close;
+      out_ += isObject ? '}' : ']';
       return true;
     }
-    bool first = true;
     // nlohmann::json keeps object members in a std::map, so iteration is
     // already in sorted (bytewise UTF-8, i.e. code point) key order.
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (!first) {
-        out_ += ',';
-      }
-      first = false;
-      newline(depth + 1);
-      if (value.is_object() && !writeKey(it.key())) {
-        return false;
-      }
-      if (!write(it.value(), depth + 1)) {
-        return false;
-      }
-    }
-    newline(depth);
-    out_ += close;
-    return true;
+    open_.push_back({value.begin(), value.end(), isObject});
+    return true;
+  }
+
+  // Writes the next child of the innermost container, which must have one.
+  bool writeNextChild(Level& level) {
+    const Json::const_iterator child = level.next;
+    ++level.next;
+    if (!level.first) {
+      out_ += ',';
+    }
+    level.first = false;
+    newline();
+    if (level.isObject && !writeKey(child.key())) {
+      return false;
+    }
+    // May grow open_ and so invalidate `level`: nothing may use it afterwards.
+    return writeValue(*child);
   }
 
   bool writeKey(const std::string& key) {
@@ -157,20 +185,29 @@
     return true;
   }
 
-  void newline(std::size_t depth) {
+  void closeInnermost() {
+    const bool isObject = open_.back().isObject;
+    open_.pop_back(); // first, so that the bracket is indented like its opening line
+    newline();
+    out_ += isObject ? '}' : ']';
+  }
+
+  // Starts a line indented for the containers open at the moment.
+  void newline() {
     if (pretty_) {
       out_ += '\n';
-      out_.append(depth * 2, ' ');
+      out_.append(open_.size() * 2, ' ');
     }
   }
 
   bool pretty_;
   std::string out_;
+  std::vector<Level> open_;
 };
 
 std::optional<std::string> writeJson(const Json& value, bool pretty, std::size_t sizeHint) {
   Writer writer(pretty, sizeHint);
-  if (!writer.write(value, 0)) {
+  if (!writer.write(value)) {
     return std::nullopt;
   }
   return writer.take();
